In the sim backend, a message posted to a child control, such as BM_SETCHECK to a check box, silently vanishes, although the same message arrives when it is sent directly. Posting to a control should queue the message, still addressed to that control, for the thread that owns its parent window. Code and tests can then defer a control update to the window's own message loop.

PostMessage handles two cases today. Window 0 goes to the caller's own queue, and everything else goes to PostTo, which looks the handle up with Find and returns when there is no record. A control has no SimWindow record, because control handles belong to the widget code and come from their own range, starting at kFirstControlHandle. The lookup therefore fails, and the message is dropped without any sign to the caller.

Take a check box with handle 0x40000000 inside a top-level window 0x10001, and a call PostMessage(0x40000000, BM_SETCHECK, BST_CHECKED, 0). Under the present lines Find gets 0x40000000, returns nullptr, and nothing is queued. Under the new lines the parent 0x10001 is looked up instead, and its thread's queue receives a message whose window is still 0x40000000. A post to 0x10001 itself uses that handle both for the lookup and as the address, so it queues the same message as before.

The missing piece is the difference between the window that decides the thread and the window that the message is addressed to. PostTo uses one handle for both. I split the routing into PostVia, which takes the window whose thread receives the message plus the complete Message, and I keep PostTo as the short form for top-level windows, so its callers need no change. Forwarding to ControlSendMessage straight from PostMessage would be shorter, but it would run the control's code at once on the calling thread. That defeats posting, above all when a worker thread posts to a control of another thread's window. Addressing the message to the parent would be wrong as well, since the parent's procedure would receive a BM_ or CB_ message without knowing which control it was for.

The order of locking matters. IsControl and ControlParent are widget calls, and the widget code probably has a lock of its own, so I ask both before taking s.mu, and the two locks do not nest. The control may disappear between that question and the queueing, or later while the message waits. In that case a message for a dead handle sits in the queue, just as it can for a top-level window destroyed after a post, and dispatching it should simply do nothing. If the parent is unknown or its thread has ended, the message is dropped by the same checks as before. On the receiving side I expect no change, because DispatchMessage probably goes through SendMessage, which should already recognise control handles. That still has to be checked with a test.

A test should create a window with a check box, post BM_SETCHECK to the box, and confirm that BM_GETCHECK still gives BST_UNCHECKED. It should then take the message with GetMessage, check that its window is the control's handle, dispatch it, and see BST_CHECKED. A second case should destroy the control before dispatching and expect no effect. Posting to window 0 deserves a check too, since it must keep using the caller's own queue.

@@ -52,10 +52,17 @@
 // A message for an unknown window, or for one whose thread has ended, is dropped. Nobody is woken
 // here: a thread waiting in GetMessage becomes runnable through HasMessage the next time the
 // scheduler looks.
+// `via` is the top-level window whose thread gets the message. It differs from m.window only for
+// a control, which has no record here: its messages wait on the queue of its parent's thread.
+void PostVia(Sim& s, Window via, const Message& m) {
+  SimWindow* win = Find(s, via);
+  if (!win) return;
+  if (SimThread* t = ThreadOf(s, win->thread)) t->queue.push_back(m);
+}
+
+// The usual case: a message for a top-level window, queued for that window's own thread.
 void PostTo(Sim& s, Window w, uint32_t msg, intptr_t wParam, intptr_t lParam) {
-  SimWindow* win = Find(s, w);
-  if (!win) return;
-  if (SimThread* t = ThreadOf(s, win->thread)) t->queue.push_back({w, msg, wParam, lParam});
+  PostVia(s, w, {w, msg, wParam, lParam});
 }
 
 // The active window is the enabled, visible top-level window shown last.
@@ -412,6 +419,9 @@
 }
 
 void PostMessage(Window w, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+  // A control's message goes to the thread of its parent window but stays addressed to the
+  // control. The widget code is asked before our lock is taken, so the two locks never nest.
+  const Window via = IsControl(w) ? ControlParent(w) : w;
   Sim& s = S();
   Lock lk(s.mu);
   if (w == 0) {
@@ -420,7 +430,7 @@
     Self(lk)->queue.push_back({0, msg, wParam, lParam});
     return;
   }
-  PostTo(s, w, msg, wParam, lParam);
+  PostVia(s, via, {w, msg, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) {
